When the reference counter moves on, it simply goes up by one, even if a confirmed document already carries the resulting reference as its name. The next document is then offered a number that is in use, and two documents can share a reference. Moving the counter on from the main thread of an open library should pass over numbers whose reference is already the name of a confirmed, unarchived document. The counter that is set together with a derived pattern should do the same. Patterns without a counter, and numbers that are free, should behave as today.

`updateNextReferenceNumber` computes the new counter from the stored value alone: 1 when nothing is stored, otherwise the stored value plus one. It never looks at the documents. A reference ends up as the document's name, which is where `deriveReferencePattern` reads it from, and a name can be typed by hand or come from elsewhere. So the counter can run into a reference that a document already has.

Take a pattern that gives "INV-" and a four-digit counter, with 42 stored and confirmed documents named "INV-0043" and "INV-0044". Today the method stores 43, and `nextReferenceNumber` then renders "INV-0043", which is a duplicate. With the new lines, 43 and 44 are both found among the names, 45 is stored, and the next reference is "INV-0045". If neither name exists, 43 is stored under the old lines and the new ones alike.

Deciding whether a number is free means comparing rendered references, not bare numbers. The number 43 is taken under "INV-0043" but not under "R-43", because only the whole text identifies the document. The rendering already exists inside `nextReferenceNumber`, so I move it into `referenceForCounter`, which takes the pattern, the counter and the time. The preview and the search then cannot drift apart in how they build the object with "counter" and "today".

The set of documents to compare against also exists already. `deriveReferencePattern` fetches the documents that are confirmed and not archived, and keeps those with a name. I move that fetch into `confirmedDocuments` and use it in both places. An archived document therefore does not reserve its number, just as it has no say in the derived pattern today. Using one rule for both is easier to explain than a second definition of which documents count.

I considered skipping inside `nextReferenceNumber` instead. That would make a plain read depend on all documents, and the inspector calls it to show the coming reference. Code that gives a document this reference and reads it again before moving the counter on would also get a different answer the second time. I have not checked whether such code exists, but keeping the read a pure rendering of the stored counter avoids the question. The place where the counter moves is the natural place to choose its value.

The search has to end for every pattern. A pattern may hold no counter token, and then every number gives the same text. If that text is in use, no later number helps. So when the first candidate is taken, I render the one after it, and if both texts are equal I keep the first candidate. Such a library gets the plain increment it gets today.

For other patterns the bound comes from the number of names. With n names in use, n + 1 different references must include at least one that is free, so the loop tries at most n further numbers after the first. Should a pattern still repeat texts in some unexpected way, the loop ends and the starting number is returned. The time is read once for the whole search, so a date in the pattern cannot change between two candidates.

White space needs care. `QVToken::stringForObject` collapses white space to one blank and strips the ends, while a name typed by hand may contain two blanks or a trailing one. I pass the names through `simplified()` before they go into the set, which puts them in the same form. Case stays significant, so "inv-0043" does not block "INV-0043". A pattern that renders nothing gives a null string. Even if a name made only of blanks matches it, the equal-text check returns the starting number.

Threads are the other risk. The names have to come from the main context, which belongs to the main thread, and nothing in `updateNextReferenceNumber` requires the caller to be there. Adding `QVAssertMainThread` could break a caller that works today, and reading the context from another thread would be wrong. I therefore compare the context's thread with the current one and look at the names only when they match. A call from elsewhere, or with no store open, keeps the plain increment. Whether any caller runs off the main thread still has to be checked.

`deriveReferencePattern` gets the same step just before it stores the pattern and the counter. It sorts by `referenceNumber()` and keeps fetch order among equal values, so the document that comes first is not necessarily the one with the highest counter in its name. If "INV-0042" ended up ahead of "INV-0043", the derived counter would be 43 and the first offered reference would be taken. With the step, it becomes 44. Whether this can occur depends on how `referenceNumber()` is computed, but the names are already loaded there, so the check costs little. The fallback counter of 0 goes through it as well.

The template can be passed to the search before it is archived, because `stringForObject` accepts the list itself as well as its archive. The stored pattern is still written by the same `archivedTemplate` call, and both keys keep their names and meaning. Only the number under "referenceCounter" can differ, and only when the plain value is taken.

The cost is one fetch of the confirmed documents each time the counter moves on. A predicate on the name would read less, but it would mean placing a free text inside a parsed predicate, with quoting to get right. Confirming a document is normally a single user action, so I accept the fetch. In the usual case the fetch is followed by a single rendering, because the first candidate is free. If confirming many documents at once proves slow, the predicate is the thing to revisit.

The signals keep their order: `nextReferenceNumberAboutToChange` comes first, then the store and `synchronize`, then `nextReferenceNumberChanged`. A listener sees one change even when several numbers are passed over. The comments above both methods need updating, since the one above `updateNextReferenceNumber` describes the counter as the plain successor and neither says that numbers already in use as names are passed over.

Tests should pin the jump from 42 to 45 with the two names above, and the plain step from 41 to 42 with no document in the way. An archived or unconfirmed "INV-0043" should leave the result at 43. A pattern made only of literal text, with a confirmed document of that name, should still advance by one and return. A name with extra blanks that matches a pattern containing a blank should count as taken. For the derived case, a test needs documents whose sort order puts the lower counter first, if `referenceNumber()` allows that.

@@ -23,6 +23,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QSet>
+#include <QThread>
 
 #include <algorithm>
 
@@ -36,6 +38,55 @@
 // Appended by the constructor and removed by the destructor, both under s_librariesLock, so a scan
 // under that lock never meets a destroyed library.
 QList<QVOrdaloLibrary *> s_libraries;
+
+// The confirmed, unarchived documents of the context that have a name, in fetch order; empty when the
+// fetch fails.
+QList<DocumentEntity *> confirmedDocuments(QVManagedObjectContext &context)
+{
+    QList<DocumentEntity *> confirmed;
+    if (const auto fetched = qv::fetch(
+            context, DocumentEntity::entityName(),
+            QVPredicate::parse(QStringLiteral("(archived == nil OR archived == false) AND (confirmed == true)")))) {
+        for (auto *object : *fetched) {
+            auto *document = static_cast<DocumentEntity *>(object);
+            if (!document->name().isEmpty())
+                confirmed.append(document);
+        }
+    }
+    return confirmed;
+}
+
+// The names of the documents, their white space collapsed as the expansion of a pattern collapses it.
+QSet<QString> referencesInUse(const QList<DocumentEntity *> &documents)
+{
+    QSet<QString> references;
+    for (const DocumentEntity *document : documents)
+        references.insert(document->name().simplified());
+    return references;
+}
+
+// The reference the pattern (a template list or its archive) gives for the counter.
+QString referenceForCounter(const QVariant &pattern, qint64 counter, const QDateTime &today)
+{
+    const QVariantMap object{{QStringLiteral("counter"), counter}, {QStringLiteral("today"), today}};
+    return QVToken::stringForObject(TokenObject(object), pattern);
+}
+
+// The first counter from `start` on whose reference is not in use; `start` itself when the pattern
+// gives the same text for every counter, as no number is better than another then.
+qint64 firstFreeCounter(const QVariant &pattern, qint64 start, const QSet<QString> &inUse)
+{
+    const QDateTime today = QDateTime::currentDateTimeUtc();
+    const QString first = referenceForCounter(pattern, start, today);
+    if (!inUse.contains(first) || referenceForCounter(pattern, start + 1, today) == first)
+        return start;
+    // One more candidate than there are names: one of them is free.
+    for (qsizetype step = 1; step <= inUse.size(); ++step) {
+        if (!inUse.contains(referenceForCounter(pattern, start + step, today)))
+            return start + step;
+    }
+    return start;
+}
 } // namespace
 
 QVOrdaloLibrary::QVOrdaloLibrary(QObject *parent) : QVLibrary(parent), d(std::make_unique<QVOrdaloLibraryPrivate>(this))
@@ -221,39 +272,37 @@
     if (!d->settings)
         return {};
     const qint64 counter = qv::toInt(d->settings->objectForKey(QStringLiteral("referenceCounter")));
-    const QVariantMap object{{QStringLiteral("counter"), counter},
-                             {QStringLiteral("today"), QDateTime::currentDateTimeUtc()}};
-    return QVToken::stringForObject(TokenObject(object), d->settings->objectForKey(QStringLiteral("referencePattern")));
-}
-
-// A missing counter starts at 1, otherwise the stored value plus one (41 becomes 42);
-// synchronizing at once writes the new counter out before the change is announced.
+    return referenceForCounter(d->settings->objectForKey(QStringLiteral("referencePattern")), counter,
+                               QDateTime::currentDateTimeUtc());
+}
+
+// A missing counter starts at 1, otherwise the stored value plus one (41 becomes 42). Numbers whose
+// reference a confirmed document already has as its name are passed over: 42 becomes 45 when
+// "INV-0043" and "INV-0044" are taken. Synchronizing at once writes the new counter out before the
+// change is announced.
 void QVOrdaloLibrary::updateNextReferenceNumber()
 {
     if (!d->settings)
         return;
     emit nextReferenceNumberAboutToChange();
     const QVariant stored = d->settings->objectForKey(QStringLiteral("referenceCounter"));
-    const qint64 next = stored.isValid() ? qv::toInt(stored) + 1 : 1;
+    qint64 next = stored.isValid() ? qv::toInt(stored) + 1 : 1;
+    // The names are read in the main context, which only its own thread may use; a call from another
+    // thread, or without an open store, takes the plain next number.
+    if (auto *context = moc(); context && context->thread() == QThread::currentThread())
+        next = firstFreeCounter(d->settings->objectForKey(QStringLiteral("referencePattern")), next,
+                                referencesInUse(confirmedDocuments(*context)));
     d->settings->setObjectForKey(QVariant::fromValue(next), QStringLiteral("referenceCounter"));
     d->settings->synchronize();
     emit nextReferenceNumberChanged();
 }
 
 // Only confirmed, unarchived documents with a name count; the stable sort puts the highest
-// reference number first and keeps fetch order among equal ones.
+// reference number first and keeps fetch order among equal ones. The counter found from the first
+// of them then passes over references that any of them already has.
 void QVOrdaloLibrary::deriveReferencePattern()
 {
-    QList<DocumentEntity *> confirmed;
-    if (const auto fetched = qv::fetch(
-            *moc(), DocumentEntity::entityName(),
-            QVPredicate::parse(QStringLiteral("(archived == nil OR archived == false) AND (confirmed == true)")))) {
-        for (auto *object : *fetched) {
-            auto *document = static_cast<DocumentEntity *>(object);
-            if (!document->name().isEmpty())
-                confirmed.append(document);
-        }
-    }
+    QList<DocumentEntity *> confirmed = confirmedDocuments(*moc());
     std::stable_sort(confirmed.begin(), confirmed.end(), [](const DocumentEntity *a, const DocumentEntity *b) {
         return a->referenceNumber() > b->referenceNumber();
     });
@@ -285,6 +334,7 @@
             qv::localize(QStringLiteral("Counter")), QStringLiteral("counter"), QStringLiteral("default")))};
         counter = 0;
     }
+    counter = firstFreeCounter(nameTemplate, counter, referencesInUse(confirmed));
     // Pattern and counter are stored together and written by a single synchronize.
     d->settings->setObjectForKey(QVToken::archivedTemplate(nameTemplate), QStringLiteral("referencePattern"));
     d->settings->setObjectForKey(QVariant::fromValue(counter), QStringLiteral("referenceCounter"));
